The archive codec tests exercise the LZ decoder that writes into a buffer sized from the header, but never `lzDecodeGrowing`, which lets its output grow as tokens arrive. Its promise that a false size claim costs no memory is unchecked, and so is its agreement with `lzDecode`. Cover it with the known-byte streams, the damaged streams, the round trips and the flipped bits, and check that a header claiming far more than its tokens hold is refused without a large allocation. Include a stream built from copies of the longest length, 8195 bytes.

The `decodeLz` helper reads the decoded size from the header, refuses anything above `kLargestTestOutput`, allocates exactly that many bytes and only then calls `lzDecode`. Every LZ check that goes through this helper therefore sees a buffer that already has its final size. `lzDecodeGrowing` has a different contract: it takes a vector and extends it as the tokens give bytes, so a header that claims too much costs no memory before the decoder fails. None of the LZ checks I am extending reaches it.

That matters because growing output has its own ways to fail. A copy token reads from bytes already written to the same output, and a growing vector may move those bytes when it reallocates. A decoder that kept a pointer across that move would pass every fixed-buffer test and still be wrong. I do not claim that the present decoder does this, only that these tests would not notice if it did.

I add a small helper, `decodeLzGrowing`, with the same shape as `decodeLz`: it takes a stream and an `ok` reference, and returns the bytes. It starts from an empty vector and asks nothing about the size first, because capping or reserving there would hide the behaviour under test. Turning `decodeLz` itself into a wrapper that runs both decoders would be shorter. However, its size cap would then sit in front of the growing decoder, and a failure would not say which of the two was wrong.

The existing tables then serve both decoders. Each known-byte stream has to give `c.expected` from the growing decoder as well, and each damaged stream has to be refused by it. In the damage loop I set `ok` back to true before the second call, so that the `EXPECT_FALSE` cannot pass on the value left by the first decoder. The declared contract is that damage ends in `false`, and a stream too short to hold a header is damage too, so I expect the same refusal for every entry.

I also want one hand-built stream with long output. With escape byte 0xFE, the form 0xFC holds length field 31 and asks for an extra length byte. With 0xFF as that extra byte, the length is 31 + (255 << 5) = 8191, plus 4, which gives 8195. The form is below the escape, so it is written unchanged. One literal `L` and two such copies at distance 1 give 1 + 2 * 8195 = 16391 bytes, which is 0x4007 in the header, from an 18-byte stream. The last table entry today is the empty stream with its 9 header bytes; the new entry makes both decoders write thousands of bytes from a single token.

The false claim needs its own test. Take a stream whose header says 0xFFFFFFFF decoded bytes and whose tokens are just `h` and `i`. Through `decodeLz`, the size 4294967295 exceeds 16777216, becomes -1, and `ok` is false before any decoder runs. Through `lzDecodeGrowing`, the tokens are really read and the result must be false. I also check that the vector's capacity stays below `kLargestTestOutput`. I leave that bound loose on purpose, since the contract promises no particular growth policy and a tight number would pin an implementation detail.

In the round trips, the growing decoder has to restore every sample input after `lzEncode`, which covers encoder output as well as my own streams. In the flipped-bit test I compare the two decoders' verdicts, and their bytes when both succeed. The size cap in `decodeLz` cannot cause a false disagreement: the sample text is a short sentence, so its stream cannot expand to anywhere near 16 MiB, and the growing decoder must refuse such a claim as well.

The comment in that loop says that only memory safety matters, which stops being true for the LZ stream, so I reword it. The Huffman branch still only decodes. I add a trace with the bit number, because a bare mismatch among so many flips would be hard to place. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The same through the decoder whose output grows with the tokens.
+std::vector<uint8_t> decodeLzGrowing(const std::vector<uint8_t>& stream, bool& ok) {
+  std::vector<uint8_t> out;
+  ok = lzDecodeGrowing(stream, out);
+  return out;
+}
+
 std::vector<uint8_t> decodeHuffman(const std::vector<uint8_t>& stream, bool& ok) {
   int64_t size = huffmanDecodedSize(stream);
   if (size > kLargestTestOutput) size = -1;
@@ -80,6 +87,16 @@
        },
        "wxyzwxyz"},
       {"empty", {0, 0, 0, 0, 9, 0, 0, 0, 0x00}, ""},
+      {"two copies of the longest length",
+       {
+           0x07, 0x40, 0, 0,        // decoded size 16391
+           18, 0, 0, 0,             // stream size 18
+           0xFE,                    // escape byte
+           'L',
+           0xFE, 0xFC, 0xFF, 0x00,  // form 0xFC: length field 31 + (255 << 5) = 8191 (+4 = 8195), distance 1
+           0xFE, 0xFC, 0xFF, 0x00,
+       },
+       std::string(16391, 'L')},
   };
   for (const LzCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +104,10 @@
     const std::vector<uint8_t> out = decodeLz(c.stream, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    ok = false;
+    const std::vector<uint8_t> grown = decodeLzGrowing(c.stream, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(grown.begin(), grown.end()), c.expected);
   }
 }
 
@@ -108,7 +129,19 @@
     bool ok = true;
     decodeLz(c.stream, ok);
     EXPECT_FALSE(ok);
-  }
+    ok = true;
+    decodeLzGrowing(c.stream, ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(ArchiveLzDecode, GrowingOutputCostsNoMemoryForAFalseClaim) {
+  // The header claims 0xFFFFFFFF bytes, the tokens hold two.
+  const std::vector<uint8_t> stream = {0xFF, 0xFF, 0xFF, 0xFF, 11, 0, 0, 0, 0xF0, 'h', 'i'};
+  EXPECT_EQ(lzDecodedSize(stream), int64_t{0xFFFFFFFF});
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(lzDecodeGrowing(stream, out));
+  EXPECT_LT(out.capacity(), static_cast<size_t>(kLargestTestOutput));
 }
 
 TEST(ArchiveLzDecode, OutputMustMatchTheDecodedSize) {
@@ -207,6 +240,8 @@
     bool ok = false;
     EXPECT_EQ(decodeLz(lzEncode(input), ok), input);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeLzGrowing(lzEncode(input), ok), input);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(decodeHuffman(huffmanEncode(input), ok), input);
     EXPECT_TRUE(ok);
     EXPECT_EQ(decodeLz(decodeHuffman(huffmanEncode(lzEncode(input)), ok), ok), input);
@@ -229,10 +264,21 @@
       std::vector<uint8_t> damaged = *stream;
       damaged[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
       bool ok = false;
-      // Only memory safety matters here (checked under the sanitizers):
-      // some flips still decode, to other bytes.
-      if (stream == &lz) decodeLz(damaged, ok);
-      else decodeHuffman(damaged, ok);
+      SCOPED_TRACE(i);
+      // Memory safety matters here (checked under the sanitizers), not the
+      // result: some flips still decode, to other bytes. The two LZ
+      // decoders must agree on it, though.
+      if (stream == &lz) {
+        const std::vector<uint8_t> out = decodeLz(damaged, ok);
+        bool grownOk = false;
+        const std::vector<uint8_t> grown = decodeLzGrowing(damaged, grownOk);
+        EXPECT_EQ(grownOk, ok);
+        if (ok && grownOk) {
+          EXPECT_EQ(grown, out);
+        }
+      } else {
+        decodeHuffman(damaged, ok);
+      }
     }
   }
 }
